The rule for a numeric field that may be left blank is written out separately in the paper, linear, angle and plain number exchanges: a blank saves as 0 and a disabled field loads empty. The steps around the unit conversions are repeated in the same way, down to the text buffer and the quiet failure, and the device-inches load repeats the display part again. A correction to one copy can easily miss the others. Please keep each of these shared steps in one place, so that only the real differences remain in each exchange. Results, stored values and failure behaviour must stay exactly as they are.

The paper, linear and angular exchanges have the same structure. On saving, each stores 0 for a permitted blank, otherwise converts the field text into a local number, fails quietly if the conversion refuses it, and stores the number. On loading, each formats the value into a 256-byte buffer and shows it, or empties a disabled field that may be blank. What really varies is the pair of conversion calls and, for DDX_TextLinear, what happens to the value when reading fails.

BlankText holds a further copy of the blank rule. It has no blankAllowed parameter because a blank is always permitted there, and it hands the ordinary case to DDX_Text instead of a unit conversion. The two conditions and their effects are nevertheless the same: a blank text on saving gives 0, and a disabled control on loading gets an empty text. It should therefore use the same rule without being pushed through the conversion code.

The load branch of DDX_TextVarDeviceInches repeats a smaller part: the buffer, the conversion check, the quiet failure and the call that shows the text. Its save branch is a different matter, because unreadable text there leads to messages rather than to a quiet failure. I want to share only the display step with it and leave its saving alone.

That suggests three small helpers in the anonymous namespace, each with one responsibility. BlankFieldHandled applies the blank rule and says whether the exchange is complete. ShowConverted formats a text and puts it into the field. ConvertedTextExchange combines the two and adds the save direction, taking the reading and writing conversions as callables. Templates that take callables already occur here, since IntVariableExchange receives its button exchange that way.

I consider a single helper with a switch over paper, linear and angle, but reject it. Such a function would need the table, the target unit, the unitSel value and the default as parameters, most of them meaningless for any one kind of field. With lambdas, each exchange keeps its own conversion call next to its own parameters, and the shared function knows nothing about units.

The delicate point is defaultValue in DDX_TextLinear. Today value is set to defaultValue before the conversion and again when it fails, so the caller finds the default after a refused text. The paper and angular exchanges instead leave the caller's value as it was. The shared function must follow the second behaviour, and the linear read lambda has to add the first one itself.

The time at which the default is stored matters as well. With a nonzero flag, FailQuietly beeps and abandons the exchange through an exception, so a statement placed after the shared call would never run in that case. The lambda therefore assigns defaultValue before it reports failure, which is before FailQuietly is reached. Storing it after a returned 0 would work only for flag 0 and would silently change the other case.

Take a linear field that holds "abc", with value at 12.5, defaultValue at 7 and flag 0, and assume that the drawing cannot read that text. At present value becomes 7, the conversion fails, value is set to 7 once more and the result is 0. With the shared function, the lambda sees the failed conversion, stores 7 and reports failure, and FailQuietly again gives 0. An angle field with the same text and value keeps 12.5 both before and after.

For a successful read, take a paper field with inches as the first paper unit and millimetres as the target. The text "2" is read as 50.8 today, first into a local and then into value. The same conversion call runs inside the read lambda with the same unit arguments, and ConvertedTextExchange copies its local into value only after success, so the result is 50.8 again. If that field is blank and blankAllowed is nonzero, value becomes 0 and the conversion is not called in either version.

The loading condition needs care because I turn it round. The present test formats the number when blankAllowed is 0 or the control is enabled, and empties the field otherwise. The opposite is that blankAllowed is nonzero and the control is disabled, and exactly then BlankFieldHandled clears the text on a load. A disabled field that may not be blank therefore still shows its number.

The order of checks in the linear save also has to hold. A permitted blank is recognised before defaultValue comes into play, so it gives 0 and not the default. ConvertedTextExchange asks BlankFieldHandled first in both directions, and the read lambda that knows defaultValue runs only afterwards. When blankAllowed is 0, the blank rule is skipped and an empty text goes to the conversion, as it does now.

For the device-inches load, the conversion still receives inches multiplied by 25.4, so the initial 0.025 goes in as 0.635 when the variable does not supply another number. Only the buffer handling and the quiet failure move into ShowConverted. The write callables take the buffer size as an int32_t, which matches the buffer length parameters of the drawing's text functions. The buffer keeps its 256 bytes and still starts out empty.

Nothing changes for callers, because the signatures of the DDX_ functions stay as declared and the helpers are local to this source. The page setup code passes layout.originY both as the value and as the default of DDX_TextLinear. That remains safe because defaultValue is a copy taken at the call, so a failed read stores the number that the field's variable held before. One comment in BlankText speaks of special cases below it, and it has to name the shared rule instead.

The existing tests already drive the angular, paper and blank exchanges in the saving direction, and they should pass unchanged. The cases most worth pinning down are the ones where the copies differ or could drift: an unreadable linear text storing defaultValue with a zero and with a nonzero flag, an unreadable angle keeping the old value, and a disabled field loading with blankAllowed at 0 and at 1. Together they cover the shared rule and the one deliberate exception to it.

@@ -84,6 +84,47 @@
     return text;
 }
 
+// The rule of a field that may be left blank: a blank text saves as 0, a disabled field loads
+// empty. True when one of these applied, which completes the exchange.
+template <class T>
+bool BlankFieldHandled(ui::DataExchange* dx, QWidget* edit, T& value) {
+    if (dx->IsSaving() ? !IsWindowTextBlank(edit) : edit->isEnabled())
+        return false;
+    if (dx->IsSaving())
+        value = 0;
+    else
+        ui::SetWindowText(edit, "");
+    return true;
+}
+
+// Shows the text that write(buffer, size) makes; write answers 0 when it cannot make one.
+template <class Write>
+int ShowConverted(int flag, ui::DataExchange* dx, QWidget* edit, Write write) {
+    char text[256] = "";
+    if (!write(text, static_cast<int32_t>(sizeof text)))
+        return FailQuietly(flag, dx);
+    ui::SetWindowText(edit, text);
+    return 1;
+}
+
+// A number whose text is converted by read(text, &number) and write(buffer, size), which answer 0
+// on failure.
+template <class Read, class Write>
+int ConvertedTextExchange(int flag, ui::DataExchange* dx, QWidget* edit, double& value, int blankAllowed,
+                          Read read, Write write) {
+    // A field that may not be blank still shows its number when disabled.
+    if (blankAllowed != 0 && BlankFieldHandled(dx, edit, value))
+        return 1;
+    if (!dx->IsSaving())
+        return ShowConverted(flag, dx, edit, write);
+    // Read into a local so that a text that cannot be converted leaves value as it was.
+    double number = 0.0;
+    if (!read(ui::GetWindowText(edit).c_str(), &number))
+        return FailQuietly(flag, dx);
+    value = number;
+    return 1;
+}
+
 // A paper length: read with the first paper unit as the unit of a bare number, held in the target
 // unit (the first paper unit, or millimetres).
 int PaperExchange(int flag, ui::DataExchange* dx, unsigned id, double& value, Drawing* drawing, uint16_t target,
@@ -92,47 +133,24 @@
     Table* table = VariablesOf(drawing);
     if (table == nullptr)
         return FailQuietly(flag, dx);
-    if (dx->IsSaving()) {
-        if (blankAllowed != 0 && IsWindowTextBlank(edit)) {
-            value = 0.0;
-            return 1;
-        }
-        // Read into a local so that a text that cannot be converted leaves value as it was.
-        double read = 0.0;
+    return ConvertedTextExchange(
+        flag, dx, edit, value, blankAllowed,
         // The unit variable applies to a number typed without a unit. With inches as the first
         // paper unit and millimetres as target, "2" is read as 50.8.
-        if (!UnitsTextToNumericEx(table, kVarLuPaper1, target, ui::GetWindowText(edit).c_str(), &read))
-            return FailQuietly(flag, dx);
-        value = read;
-        return 1;
-    }
-    // Only a field that may be blank is emptied when disabled; one that may not still shows its
-    // number.
-    if (blankAllowed == 0 || edit->isEnabled()) {
-        char text[256] = "";
-        if (!UnitsNumericToTextEx(table, target, kVarLuPaper1, value, text, sizeof text, nullptr, 1))
-            return FailQuietly(flag, dx);
-        ui::SetWindowText(edit, text);
-    } else {
-        ui::SetWindowText(edit, "");
-    }
-    return 1;
+        [&](const char* text, double* read) { return UnitsTextToNumericEx(table, kVarLuPaper1, target, text, read); },
+        [&](char* text, int32_t size) {
+            return UnitsNumericToTextEx(table, target, kVarLuPaper1, value, text, size, nullptr, 1);
+        });
 }
 
 // A number that may be left blank (saved as 0); a disabled field loads empty.
 template <class T>
 int BlankText(int flag, ui::DataExchange* dx, unsigned id, T& value) {
     // The control is prepared here because its text or enabled state must be known before DDX_Text
-    // is called; the two special cases below return without reaching it.
+    // is called; the two cases of BlankFieldHandled return without reaching it.
     QWidget* edit = dx->PrepareEditCtrl(static_cast<int>(id));
-    if (dx->IsSaving() && IsWindowTextBlank(edit)) {
-        value = 0;
-        return 1;
-    }
-    if (!dx->IsSaving() && !edit->isEnabled()) {
-        ui::SetWindowText(edit, "");
-        return 1;
-    }
+    if (BlankFieldHandled(dx, edit, value))
+        return 1;
     return DDX_Text(flag, dx, static_cast<int>(id), value);
 }
 
@@ -159,32 +177,18 @@
     QWidget* edit = dx->PrepareEditCtrl(static_cast<int>(id));
     if (drawing == nullptr)
         return FailQuietly(flag, dx);
-    if (dx->IsSaving()) {
-        // Checked before the conversion, so a permitted blank gives 0 and not defaultValue.
-        if (blankAllowed != 0 && IsWindowTextBlank(edit)) {
-            value = 0.0;
-            return 1;
-        }
-        value = defaultValue;
-        double read = 0.0;
-        if (!DrawingStdTextToNumeric(drawing, ui::GetWindowText(edit).c_str(), &read, unitSel)) {
+    // A permitted blank does not reach the conversion, so it gives 0 and not defaultValue.
+    return ConvertedTextExchange(
+        flag, dx, edit, value, blankAllowed,
+        [&](const char* text, double* read) {
+            if (DrawingStdTextToNumeric(drawing, text, read, unitSel))
+                return true;
             // Unlike the paper and angle exchanges, a failed read does not keep the old value: the
             // caller finds defaultValue.
             value = defaultValue;
-            return FailQuietly(flag, dx);
-        }
-        value = read;
-        return 1;
-    }
-    if (blankAllowed == 0 || edit->isEnabled()) {
-        char text[256] = "";
-        if (!DrawingStdNumericToText(drawing, value, text, sizeof text, unitSel))
-            return FailQuietly(flag, dx);
-        ui::SetWindowText(edit, text);
-    } else {
-        ui::SetWindowText(edit, "");
-    }
-    return 1;
+            return false;
+        },
+        [&](char* text, int32_t size) { return DrawingStdNumericToText(drawing, value, text, size, unitSel); });
 }
 
 // The value is held in the first paper unit itself, so with inches there "2" is saved as 2, where
@@ -227,27 +231,11 @@
     QWidget* edit = dx->PrepareEditCtrl(static_cast<int>(id));
     if (drawing == nullptr)
         return FailQuietly(flag, dx);
-    if (dx->IsSaving()) {
-        if (blankAllowed != 0 && IsWindowTextBlank(edit)) {
-            value = 0.0;
-            return 1;
-        }
-        double read = 0.0;
+    return ConvertedTextExchange(
+        flag, dx, edit, value, blankAllowed,
         // There is no default here: on failure the caller's angle stays as it was.
-        if (!DrawingStdTextToAngle(drawing, ui::GetWindowText(edit).c_str(), &read, 0))
-            return FailQuietly(flag, dx);
-        value = read;
-        return 1;
-    }
-    if (blankAllowed == 0 || edit->isEnabled()) {
-        char text[256] = "";
-        if (!DrawingStdAngleToText(drawing, value, text, sizeof text, 0))
-            return FailQuietly(flag, dx);
-        ui::SetWindowText(edit, text);
-    } else {
-        ui::SetWindowText(edit, "");
-    }
-    return 1;
+        [&](const char* text, double* read) { return DrawingStdTextToAngle(drawing, text, read, 0); },
+        [&](char* text, int32_t size) { return DrawingStdAngleToText(drawing, value, text, size, 0); });
 }
 
 int DDX_TextRadians(int flag, ui::DataExchange* dx, unsigned id, double& radians) {
@@ -335,13 +323,11 @@
     if (!dx->IsSaving()) {
         double inches = 0.025;
         TableGetNumericVar(varTable, varId, &inches);
-        char text[256] = "";
         // The variable is in inches and the units service gets millimetres, so 0.025 goes in as
         // 0.635.
-        if (!UnitsNumericToTextEx(unitsTable, kMillimetres, kVarLuPaper1, inches * 25.4, text, sizeof text, nullptr, 1))
-            return FailQuietly(flag, dx);
-        ui::SetWindowText(edit, text);
-        return 1;
+        return ShowConverted(flag, dx, edit, [&](char* text, int32_t size) {
+            return UnitsNumericToTextEx(unitsTable, kMillimetres, kVarLuPaper1, inches * 25.4, text, size, nullptr, 1);
+        });
     }
     double millimetres = 0.0;
     if (!UnitsTextToNumericEx(unitsTable, kVarLuPaper1, kMillimetres, ui::GetWindowText(edit).c_str(), &millimetres)) {
